The OpenGL box layout test samples a few single pixels per frame, so it would still pass if the two buttons came out much too narrow or too wide, as long as their centres held. It also only draws the window at 480 and then at 640 wide, so a layout that fails to shrink goes unnoticed. The test should check how far each button's colour reaches across the window, that the space between the buttons stays black, and that the row follows the window when it narrows again. The points checked today should remain checked.

The test draws the dialog at each width in `cases`, then compares a handful of listed points with an expected colour. At 480 wide it expects red at x 185, blue at x 295, and black at (240, 150) and (100, 295). At 640 wide it expects red at 265, blue at 375, and black at 185 and 430, all on row 295. Those points show that something of the right colour covers each centre, but they say very little about the size of what covers it.

Two wrong sizes make this concrete. If the red button at 480 came out 60 wide around its centre, it would fill columns 155 to 214, so 185 would be red, 100 would be black and the test would pass. If it came out 130 wide, it would fill columns 120 to 249 and the same points would still agree. A box layout exists to give widgets their extents as well as their positions, so this is a real gap in what the test is for.

The second gap is direction. The cases only go from 480 to 640, so the window only ever grows. Shrinking is where a layout could hold on to its old size, and no frame here would show that.

Adding many more sampled points would be the smallest step, but every width would need its own points near every edge, and a stray patch of colour elsewhere would still slip through. I prefer to look at the whole frame: find the first and last columns that hold a pixel of exactly the button's colour, and compare them with the columns the button should fill. The buttons have distinct pure colours on a black frame, so the colour alone identifies the button. `FindColumns` does this scan and returns -1 for both ends when the colour is absent, which fails the lower bound on the first column instead of passing quietly.

The expected span comes from the centre and the 100 pixel button width. For the red button at 480, that is columns 135 to 234. The outer bound is strict: no pure red pixel may lie left of 135 or right of 234, anywhere in the window. With the 130 wide example the first red column is 120, so the check fails.

The inner bound needs some slack. The background is a texture tinted with the button's colour, and its border may be shaded or filtered, so the outermost columns might not be exactly 255 in one channel. I allow 10 such columns on each side through `kButtonEdge`. The first red column must then lie between 135 and 145 and the last between 224 and 234. The 60 wide example starts at 155 and fails. The price is that a button only a few pixels too narrow still passes, which I accept over a check that depends on how the texture's border is filtered.

For narrowing, I continue the same sequence with 560 and then 480 again, keeping the one dialog alive throughout. The row is centred, so at 560 the middle of the window is 280 and the button centres sit 55 to either side, at 225 and 335. The final 480 case expects the same centres as the first one, which pins that the layout depends on the current width and not on the widths before it.

The 560 case also shows why centres alone are not enough. If the layout kept its positions from 640, red would still fill 215 to 314 and blue 325 to 424, so the new centres 225 and 335 would both show the right colour by accident. The point (280, 295) in the new gap would be red instead of black, (400, 295) would be blue instead of black, and the first red column would be 215 where at most 185 is allowed. In the last 480 case I use (360, 295) as a black point, because the blue button covers that column at 560.

Each case also gets the middle of the gap as a black point on the button row: 240, 320, 280 and 240 again. The column spans limit where pure red and pure blue may appear, but some other colour drawn between the buttons would escape them. The existing points at 480 and 640 stay in the table, so nothing checked today is lost.

The per-point comparison already turns pixels into tuples of integers so that failures print as numbers. The column scan needs the same comparison without alpha, so both use a small `RgbOf`, and the point check keeps its message with the width and the position. The column check adds a trace with the width and the button's centre, since four bare bounds would otherwise be hard to place when one fails.

Nothing changes in how a frame is made: `DrawAt` already sizes the window, the swap chain and the GUI for whatever width it is given, so smaller widths take the same path. The height stays as it is, because the question here is how the row follows the width. The opening comment speaks only of the centres and of a wider window, so it has to describe the wider checks too.

@@ -1,6 +1,6 @@
 // A dialog laid out by box layouts in a real OpenGL window: a column holding a text box and a row of
-// two buttons with solid backgrounds, whose colours show at the buttons' centres, and at their new
-// centres once the window is wider.
+// two buttons with solid backgrounds, whose colours show at the buttons' centres and across their
+// widths, and follow the middle of the window as it widens and narrows again.
 #include "tests/vlm_gfx2_gl4/gl4_gui_window_support.h"
 
 #include "tests/vlm_core/log_capture.h"
@@ -9,6 +9,7 @@
 #include "vlm_gui/vlm_gui_assets.h"
 #include "vlm_gui/vlm_gui_factory.h"
 
+#include <algorithm>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -25,6 +26,32 @@
 }
 
 using SPixel = SGl4Pixel;
+
+constexpr int kButtonWidth = 100;
+// How many columns at each side of a button the border of its texture may shade.
+constexpr int kButtonEdge = 10;
+
+// The pixel's colour without its alpha, as numbers that compare and print.
+std::tuple<int, int, int> RgbOf(const SPixel& pixel)
+{
+    return std::make_tuple(int(pixel.r), int(pixel.g), int(pixel.b));
+}
+
+// The first and the last column with a pixel of exactly the colour; both -1 when there is none.
+std::pair<int, int> FindColumns(const std::vector<SPixel>& pixels, int width, const SPixel& colour)
+{
+    int first = -1;
+    int last = -1;
+    for (size_t i = 0; i < pixels.size(); ++i)
+    {
+        if (RgbOf(pixels[i]) != RgbOf(colour))
+            continue;
+        const int column = int(i % size_t(width));
+        first = first < 0 ? column : std::min(first, column);
+        last = std::max(last, column);
+    }
+    return {first, last};
+}
 
 class Gl4GuiBoxLayoutTest : public Gl4GuiWindowTest
 {
@@ -53,6 +80,19 @@
         context->SetScreenSize(CVector2f(float(width), float(height)));
         return DrawAndReadWindow([this](CGfxRenderContext*) { context->Render(); }, width, height);
     }
+
+    // The colour fills the columns of the button centred there, its edges aside, and no others.
+    void ExpectButtonColumns(const std::vector<SPixel>& pixels, int width, int centre, const SPixel& colour)
+    {
+        SCOPED_TRACE(std::to_string(width) + " wide, button centred at " + std::to_string(centre));
+        const int left = centre - kButtonWidth / 2;
+        const int right = left + kButtonWidth - 1;
+        const auto [first, last] = FindColumns(pixels, width, colour);
+        EXPECT_GE(first, left);
+        EXPECT_LE(first, left + kButtonEdge);
+        EXPECT_LE(last, right);
+        EXPECT_GE(last, right - kButtonEdge);
+    }
 };
 
 TEST_F(Gl4GuiBoxLayoutTest, ButtonColoursShowAtTheirLaidOutCentresAndFollowTheWidth)
@@ -73,11 +113,22 @@
     struct Case
     {
         int width;
+        int redCentre;
+        int blueCentre;
         std::vector<std::pair<CVector2i, SPixel>> expected;
     };
+    // Wider, then narrower in two steps, back to the first width.
     const Case cases[] = {
-        {480, {{{185, 295}, red}, {{295, 295}, blue}, {{240, 150}, black}, {{100, 295}, black}}},
-        {640, {{{265, 295}, red}, {{375, 295}, blue}, {{185, 295}, black}, {{430, 295}, black}}},
+        {480, 185, 295,
+         {{{185, 295}, red}, {{295, 295}, blue}, {{240, 295}, black}, {{240, 150}, black},
+          {{100, 295}, black}}},
+        {640, 265, 375,
+         {{{265, 295}, red}, {{375, 295}, blue}, {{320, 295}, black}, {{185, 295}, black},
+          {{430, 295}, black}}},
+        {560, 225, 335,
+         {{{225, 295}, red}, {{335, 295}, blue}, {{280, 295}, black}, {{400, 295}, black}}},
+        {480, 185, 295,
+         {{{185, 295}, red}, {{295, 295}, blue}, {{240, 295}, black}, {{360, 295}, black}}},
     };
     for (const Case& c : cases)
     {
@@ -85,10 +136,11 @@
         for (const auto& [point, colour] : c.expected)
         {
             const SPixel pixel = pixels[size_t(point.y) * c.width + point.x];
-            EXPECT_EQ(std::make_tuple(int(pixel.r), int(pixel.g), int(pixel.b)),
-                      std::make_tuple(int(colour.r), int(colour.g), int(colour.b)))
+            EXPECT_EQ(RgbOf(pixel), RgbOf(colour))
                 << c.width << " wide, at " << point.x << "," << point.y;
         }
+        ExpectButtonColumns(pixels, c.width, c.redCentre, red);
+        ExpectButtonColumns(pixels, c.width, c.blueCentre, blue);
     }
     // The GUI read here has no tooltip widget, which the reload reports; nothing else may fail.
     EXPECT_EQ(log.Count(LOG_CHANNEL_ERROR, ""), log.Count(LOG_CHANNEL_ERROR, "'DefaultTooltipWidget'"));
